The Auto Update checkbox at the bottom of the property window can be ticked, but it has no effect: a changed value still waits until the user presses Apply. With Auto Update on, finishing a change to a text field, check box, drop-down list or slider should apply the window's values as the Apply button does. Text should not be applied on each keystroke, nor a slider while it is still being dragged. Ticking the box should also apply what the controls already hold. With the box off, the window should behave as it does today.

DrawControls is where a frame's input becomes a command for the dialog. It walks the controls, notes the id of a pressed button, lets a bottom button override it, and calls OnCommand once if the id is non-zero. The Auto Update box only toggles the view's own flag, m_autoUpdate, as the comment above DrawBottomControls says, and DrawControls never reads that flag when it picks the command. A ticked box therefore changes nothing about when values are applied.

The missing piece is knowing that a control was changed. DrawControl returns true only for a pressed button, and its declaration documents exactly that, so I don't want to overload the result with a second meaning. The return value of DrawBottomControls is likewise documented as the bottom button pressed this frame. Both contracts can stay as they are, because DrawControls can observe changes itself: it can copy a control's checked and selection values before drawing and compare them afterwards, and it can ask ImGui about the item just drawn.

What counts as a finished change depends on the kind. A check box or a combo changes in one step, so a difference between the old and new value is enough. An edit or a slider changes over many frames, and applying on each of them would run the update callback for half-typed numbers and for every step of a drag. For these two kinds I use ImGui::IsItemDeactivatedAfterEdit, which is true in the frame where the item stops being active after its value was modified. The combo needs the comparison in any case, because picking an entry happens on a Selectable inside the popup and not on the combo item itself.

The new helper, FinishedEdit, switches on the kind and returns false for the rest. This matters because some kinds may draw without submitting an ImGui item, and the deactivation query would then answer for the control before them. Buttons already report their own command. A gizmo drag has its own path too: the dialog's header says that its notification applies, so it needs nothing here.

For the apply itself I set command to CInputDialog::kApplyId instead of calling ApplyAll during the walk. The existing comment warns that a command may rebuild or destroy the widgets being walked, so the apply has to wait for the same point after drawing. It also means that Auto Update and the Apply button share one route into the dialog. If a button was pressed in the same frame, its command is kept and the automatic apply does not replace it.

Ticking the box needs separate handling. Suppose the user types into an edit and then clicks Auto Update: the edit is deactivated while the flag is still false, so that change would remain unapplied even with the box on. I save the flag before DrawBottomControls and treat a change from false to true as a reason to apply. Unticking gives no command, since the condition requires m_autoUpdate to be true after the bottom row is drawn.

Take a combo whose selection goes from 0 to 2 with the box ticked. Under the present code command stays 0 and OnCommand is not called. Under the new code FinishedEdit compares 2 with 0, edited becomes true, and OnCommand receives 1003, the value of kApplyId. For an edit going from "1" to "12.5", the frames in which the characters arrive still give 0, and the frame in which the edit loses activity gives 1003. With the box off, both cases give 0 as they do now.

A test should drive ImGui frames with an update callback that counts applies. It should pin one apply for a combo pick and for a check box click, none during typing and one after leaving the edit, and one at the end of a slider drag. It should also cover ticking the box after typing, picking the entry that is already selected, which should not apply, and the same inputs with the box off. I still have to check that InputString leaves the edit as ImGui's last item, which is probably so for a thin wrapper.

@@ -4,8 +4,9 @@
  * sizes it only when the dialog's layout serial changes, and treats the close box or Escape as the
  * OK button. DrawControls walks every widget's controls and then the bottom row of Auto Update,
  * Apply and OK. A pressed button's id is only noted while drawing and reaches the dialog's
- * OnCommand once the walk is done. Between frames the view keeps the layout it last sized for,
- * whether the window had focus, and the window's last size.
+ * OnCommand once the walk is done. While Auto Update is ticked, a finished change to a control
+ * sends the Apply command the same way. Between frames the view keeps the layout it last sized
+ * for, whether the window had focus, the window's last size and the Auto Update flag.
  */
 #include "editor/ui/InputDialogView.h"
 
@@ -75,6 +76,22 @@
     }
 }
 
+// True when the user finished changing the control just drawn, given what it held before. A check
+// box or combo is finished as soon as its value differs. An edit or slider is finished when it is
+// left after a change, so half-typed numbers and the steps of a drag do not count. Must run before
+// another ImGui item is submitted.
+bool FinishedEdit(const DialogControl& c, bool oldChecked, int oldSelection)
+{
+    switch (c.kind) {
+    case DialogControl::kCheck: return c.checked != oldChecked;
+    case DialogControl::kCombo: return c.selection != oldSelection;
+    case DialogControl::kEdit:
+    case DialogControl::kSlider: return ImGui::IsItemDeactivatedAfterEdit();
+    // Buttons report a press instead, and the other kinds hold no value to compare here.
+    default: return false;
+    }
+}
+
 // The preview shows the selected item, or nothing when the selection is outside the items, such as
 // -1. Clicking an entry stores its index in the selection. EndCombo runs only when BeginCombo
 // opened the list.
@@ -145,16 +162,27 @@
 }
 
 // When several controls report a press in one frame, the last one walked wins, and a bottom button
-// wins over any of them.
+// wins over any of them. With Auto Update on, a finished change acts as the Apply button unless
+// some button was pressed in the same frame.
 void InputDialogView::DrawControls(float top)
 {
     int command = 0;
+    bool edited = false;
     for (const auto& widget : m_dialog.Widgets())
-        for (DialogControl& c : widget->Controls())
+        for (DialogControl& c : widget->Controls()) {
+            const bool oldChecked = c.checked;
+            const int oldSelection = c.selection;
             if (DrawControl(*widget, c, top))
                 command = c.id;
+            if (FinishedEdit(c, oldChecked, oldSelection))
+                edited = true;
+        }
+    const bool wasAutoUpdate = m_autoUpdate;
     if (const int pressed = DrawBottomControls(top))
         command = pressed;
+    // Ticking the box applies too, so changes made before it do not stay behind.
+    if (!command && m_autoUpdate && (edited || !wasAutoUpdate))
+        command = CInputDialog::kApplyId;
     // Room below the bottom buttons, so the content rectangle scrolls as a whole.
     const CInputDialog::Rect content = m_dialog.GetContentRect();
     // An empty item at the content rectangle's right and bottom corner makes ImGui's content size,
@@ -236,8 +264,8 @@
 }
 
 // The Auto Update checkbox is clipped to its dialog rectangle with tighter padding and toggles the
-// view's own flag. Apply and OK then take their rectangles from the dialog by the same ids that
-// they return when pressed.
+// view's own flag, which DrawControls reads after this row to decide on an automatic apply. Apply
+// and OK then take their rectangles from the dialog by the same ids that they return when pressed.
 int InputDialogView::DrawBottomControls(float top)
 {
     const CInputDialog::Rect autoUpdate = m_dialog.GetBottomControl(CInputDialog::kAutoUpdateId);
